The built-in template install deletes stored built-ins even when the run itself went wrong. If a catalogue entry cannot be read or parsed, its working stored copy is removed as superseded. If the saves fail after a language change, the old language's built-ins are removed although their replacements never reached the store. Superseded built-ins should be deleted only after a run in which every selected entry was parsed and the store has a template for it. Otherwise they should stay until a later run succeeds, and the log should warn how many were kept and why. Users must not lose usable templates to a failed install.

`installBuiltinTemplatesNow` collects the IDs of the templates it parses in `installed`, and at the end it passes that set to `pruneSupersededBuiltins`. That function walks `CachedBuiltinIDs()` and deletes each ID that `installed` does not contain. So the deletion treats "not in `installed`" as "no longer in the catalogue", and this equation holds only if the run got through all of its entries.

It breaks first for an entry that cannot be read or parsed. Both failure branches log a warning and `continue` before `installed.insert(t.ID)` is reached, because without a parsed template there is no ID to insert. If an earlier run stored that template, its ID is now absent from the set, and the pruning deletes it. The user loses a template that worked, only because the catalogue's newer version of it is damaged.

It breaks a second time when saving fails. The ID is recorded before the save, which protects the stored copy of the same ID, but does nothing for the templates that the new ones were meant to replace. The `installed.empty()` guard does not help either, since the set is full of IDs whose saves failed. This matters most for a language change, because the `set_language` operation runs this same installation. I assume the catalogue's IDs probably differ between languages; where they do, the old built-ins are exactly the ones outside `installed`.

Two examples show the effect. Suppose the catalogue selects entries A and B, the store holds both at revision 1, A is now at revision 2 and B no longer parses. Today `installed` is {A}, A is written, B is deleted, and the final line reports 1 of 2 written and 1 superseded removed. Now suppose the store holds built-ins X and Y, the new selection is P and Q, and both saves fail. Today `installed` is {P, Q}, nothing is written, X and Y are both deleted, and the user has no built-ins left.

The run therefore has to know whether it left gaps. I count two kinds in a small file-local struct, `InstallGaps`: `unidentified` for entries that were not read or not parsed, and `unstored` for entries whose save failed while no stored copy could be loaded. When either count is above zero, the run skips the pruning. In the first example B stays, and the final line says 1 of 2 written and 0 removed. In the second, `unstored` is 2, and X and Y stay.

I considered protecting just the stored copy of the broken entry, but an entry that does not parse gives no ID, and guessing one from its path would rest on a naming rule that nothing here guarantees. Moving `installed.insert` after the save would be worse: a failed update would then expose its own older copy to deletion. Withholding the whole pruning for that run is coarser, yet it errs on the side of keeping data. The price is that older built-ins, possibly in the previous language, stay next to the new ones until a run completes. A permanently damaged entry prolongs that, but extra templates are a smaller harm than missing ones.

Not every skipped entry is a gap. When the ID belongs to a user template, the store does hold a template of that ID, and the conflict may last forever, so counting it would block the pruning for good. An entry skipped because its stored revision is equal or higher is already in place. A failed save over a stored built-in that did load is not a gap either, because the older revision probably still serves: the save writes by replacement. That is why the count depends on `!stored`. A copy that exists but cannot be loaded does count, since nobody can use it.

Keeping templates silently would make a mixed gallery hard to explain, so the run should log a warning with the number kept and both gap counts. It should appear only when there is something to keep; otherwise each start with one damaged entry would warn about a deletion that was never due. For that I need the list of superseded IDs without deleting them, so I move the selection into a file-local helper, `supersededBuiltins`, which the warning and `pruneSupersededBuiltins` both use. The two then cannot disagree about what superseded means.

The interface that callers use stays the same. `pruneSupersededBuiltins` keeps its signature and still answers 0 for an empty set, which an existing test checks. The installation still returns `Ok` after individual entries fail, so `set_language` does not begin to fail because of one bad entry. The wording of the final info line is unchanged too. The comment describing the run promises the deletion unconditionally, so it has to state the new condition.

Tests should cover both examples: a stored built-in survives when its catalogue entry stops parsing, and the previous built-ins survive when the saves of new IDs fail. A follow-up run with a repaired catalogue should then delete what is really superseded, which proves that the pruning is only postponed. I would also pin down that an ID conflict with a user template does not hold the pruning back, and that a failed update over a loadable stored built-in does not either.

@@ -9,9 +9,32 @@
 
 namespace folivant::app {
 
+namespace {
+
+// The selected catalogue entries a run could not turn into a usable stored template. While there
+// is one, a stored built-in the run did not gather may be all the user has in its place.
+struct InstallGaps {
+  int unidentified = 0;  // not read or not parsed, so the ID of its stored copy is unknown
+  int unstored = 0;      // the save failed and no stored copy could be loaded
+
+  bool any() const { return unidentified > 0 || unstored > 0; }
+};
+
+// The IDs of the stored built-ins that are not in `installed`.
+std::vector<std::string> supersededBuiltins(const tmpl::Repository& repo,
+                                            const std::set<std::string, std::less<>>& installed) {
+  std::vector<std::string> ids = repo.CachedBuiltinIDs();
+  std::erase_if(ids, [&](const std::string& id) { return installed.contains(id); });
+  return ids;
+}
+
+}  // namespace
+
 
 // Copies the catalogue's templates for the current locale into the template store, then deletes
-// stored built-ins whose IDs the run did not gather. A run goes through the locale state's
+// stored built-ins whose IDs the run did not gather. The deletion waits for a run in which every
+// selected entry was parsed and the store holds a template of its ID; until then the older
+// built-ins stay beside whatever was installed. A run goes through the locale state's
 // serializeInstall, selects its paths, and compares each entry it could parse with the stored
 // template of the same ID before saving. The catalogue is the one from the options when set,
 // otherwise the embedded one, built once on first use.
@@ -34,6 +57,7 @@
   FV_ASSIGN_OR_RETURN(std::vector<std::string> paths, selectBuiltinsForLocale(tree, locale));
 
   std::set<std::string, std::less<>> installed;
+  InstallGaps gaps;
   int written = 0;
   for (const std::string& path : paths) {
     // Cancelling between two entries keeps what was already saved but returns before the pruning;
@@ -42,11 +66,13 @@
     base::Result<std::string> data = tree.ReadFile(path);
     if (!data) {
       app_.log_.Warn(base::Sprintf("Failed to read builtin template %s: %v", path, data.error()));
+      ++gaps.unidentified;
       continue;
     }
     base::Result<tmpl::Template> parsed = tmpl::ParseTemplateJSON(*data);
     if (!parsed) {
       app_.log_.Warn(base::Sprintf("Failed to parse builtin template %s: %v", path, parsed.error()));
+      ++gaps.unidentified;
       continue;
     }
     tmpl::Template t = std::move(*parsed);
@@ -66,11 +92,24 @@
     }
     if (auto st = app_.templateRepo_->SaveDirect(&t); !st) {
       app_.log_.Warn(base::Sprintf("Failed to install builtin template %s: %v", t.Name, st.error()));
+      // An older stored copy still serves; without one the store lacks this entry.
+      if (!stored) ++gaps.unstored;
       continue;
     }
     ++written;
   }
-  int removed = pruneSupersededBuiltins(installed);
+  int removed = 0;
+  if (gaps.any()) {
+    // An ID missing from `installed` may belong to an entry that failed above, and the entries
+    // meant to replace the older built-ins may not be stored. A later complete run prunes them.
+    const int kept = static_cast<int>(supersededBuiltins(*app_.templateRepo_, installed).size());
+    if (kept > 0) {
+      app_.log_.Warn(base::Sprintf("Keeping %d superseded builtin templates: %d catalogue entries unreadable, %d not stored",
+                              kept, gaps.unidentified, gaps.unstored));
+    }
+  } else {
+    removed = pruneSupersededBuiltins(installed);
+  }
   app_.log_.Info(base::Sprintf("Built-in template install finished: %d of %d written, %d superseded removed for %q in %s",
                           written, static_cast<int>(paths.size()), removed, locale, formatMillisDuration(app_.now() - started)));
   return base::Ok();
@@ -80,8 +119,7 @@
   // A catalogue that yielded nothing must never empty the store.
   if (installed.empty() || !app_.templateRepo_) return 0;
   int removed = 0;
-  for (const std::string& id : app_.templateRepo_->CachedBuiltinIDs()) {
-    if (installed.contains(id)) continue;
+  for (const std::string& id : supersededBuiltins(*app_.templateRepo_, installed)) {
     if (auto st = app_.templateRepo_->Delete(id); !st) {
       app_.log_.Warn(base::Sprintf("Could not remove superseded template %s: %v", id, st.error()));
       continue;
